The save-as-text tests barely cover how long the remembered column choice lasts. They look at it after one save, and after refused saves on a form that had no choice to lose. Nothing checks that a later save with other columns replaces the choice, that a cancelled or refused run leaves an earlier choice alone, or that saving one form spares another's. A refused save is also never retried in the same wizard. Cover these cases, and keep every present check, because users rely on the wizard opening with the columns of their last successful save.

The wizard stores which columns the user ticked, per form, once a file was written completely. That rule has two halves: a completed save sets the choice, and any other ending leaves it as it was. I want tests for both halves, including the situation where a choice already exists when the wizard opens.

The failure test ends with the check that `Choice(0)` equals `QString()`. It proves that two refused saves store nothing, but form 0 has nothing stored at that moment. A program that removes the old choice before it tries to write the file would pass this check as well, because removing nothing also leaves an empty result.

That is the first example I work with. Suppose form 0 holds `" 0 2"`, the user ticks only the second column, and the target refuses the file. A faulty program that clears the choice first ends with an empty text. The present final check expects an empty text and so cannot tell this fault from correct behaviour. A test that starts from a real save and then expects `" 0 2"` fails on it at once.

The same test stops while the wizard is still open on its last page. The reason for staying there is that the user can correct the path and press Finish again, and the test leaves that step out. After the loop only the second column is ticked, so the text consists of the digits 1 and 2, one to a row.

This gives the second example. With the present lines the test ends with an empty `Choice(0)` and no file at `cases[0].path`. With the new lines it goes on in the same wizard, finishes at `cases[0].path`, and expects the bytes `1\r\n2\r\n`, a hidden wizard and the choice `" 1"`. I choose that path on purpose: the first case was refused there because of its text, so a success now shows that the refusal left nothing behind that blocks the name.

Several complete runs of the wizard are needed for the remaining cases, and writing each one out click by click would bury what differs between them. The existing helpers `Next`, `Back`, `Tick` and `SetPath` each do one step. I therefore build a few larger steps from them: `TickOnly` sets every column to a wanted state, `GoToLastPage` presses Next twice and checks page 849, and `FinishAt` enters a path and clicks Finish.

`SaveColumns` joins these into one successful run. It takes the ticks the wizard should open with, the ticks to save, the path and the expected bytes. The opening ticks are a parameter because they are the visible effect of the stored choice. Checking only the stored text would miss a wizard that writes the value correctly and then fails to apply it on the next opening.

An alternative is to seed the stored value by hand through `CParamRow` and then run the wizard once. That is shorter, but it would not show that a value written by the wizard itself survives the next run. I prefer real saves as the starting point for the new tests. The hand-written value remains useful in the test without rows, where I only add the check that the choice is still `" 1"` after the empty file is written.

The replacement test saves the first and third columns, then the second alone, then all three, always to the same file. It expects `" 0 2"`, `" 1"` and `" 0 1 2"`. The middle step matters most, because its ticks share no column with those before it. A program that merges the old and new choices, or keeps returning the older one, shows up there. The middle file is also shorter than the first, so leftover bytes would be noticed.

The next test covers the endings that must not count. After a save of the first and third columns, one wizard is ticked differently, taken to the last page, given a path and rejected. A second wizard is refused by a path under `/proc`, the kind of target that the failure test already uses. After each of them the choice must still be `" 0 2"`, and a final wizard must open with exactly those two ticks. The cancelled run must not leave a file either.

For the cancelled run I call `reject()` on the wizard. `CSaveAsTextSheet` declares no override of it, so it is the ordinary `QWizard` way of cancelling. Cancelling on the last page is the strictest place for this check, since the ticks and the path are complete there and only Finish is missing.

The last test is about two forms of one template. The stored rows share the group and the template number and differ only in the name, which is the form number. `CParamRow::UpdateParamValue` and `DeleteParam` both work on a group and number without the name, so code that used them for this purpose would touch every form at once. After form 0 is saved, I save form 1 twice, first into an empty place and then over its own value, and expect form 0 to keep `" 0 2"` both times.

Message handling needs some care. `ScriptedMessages` collects texts until it is cleared, and the tests compare the whole list. `SaveColumns` therefore clears the list before Finish, as the loop in the failure test does, and the retry and the refused run do the same. The helpers that use `ASSERT_EQ` leave only themselves on failure, so `SaveColumns` also checks the message, the file and the closed wizard at its end.

The existing tests can use the new steps too, so that there is one way to reach the last page and one way to finish. Replacing the two Next clicks with `GoToLastPage` loses nothing and gains a page check, and `FinishAt` does the same two actions in the same order. All present expectations stay, including the empty choice after the two failures, which now stands directly before the retry. The opening comment of the file also has to mention what becomes of the remembered choice and the retry.

@@ -1,6 +1,7 @@
 // The save-as-text wizard over a test form: the pages' Next rules, the text written (TABs,
-// "0" for empty numbers, CR LF, GBK), the remembered choice per form, the default name and the
-// failures that keep the wizard on its last page.
+// "0" for empty numbers, CR LF, GBK), the remembered choice per form (replaced by a later save,
+// kept by a cancelled or refused one), the default name and the failures that keep the wizard on
+// its last page, from where the save can be tried again.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -97,6 +98,38 @@
     }
     static void Next(CSaveAsTextSheet& sheet) { ClickButton(&sheet, CSaveAsTextSheet::kNext); }
     static void Back(CSaveAsTextSheet& sheet) { ClickButton(&sheet, CSaveAsTextSheet::kBack); }
+    // Leaves exactly the wanted columns ticked; one value per column in list order.
+    static void TickOnly(CSaveAsTextSheet& sheet, const QList<bool>& wanted) {
+        ASSERT_EQ(Ticks(sheet).size(), wanted.size());
+        for (int r = 0; r < wanted.size(); ++r) Tick(sheet, r, wanted[r]);
+        EXPECT_EQ(Ticks(sheet), wanted);
+    }
+    // From the first page over the preview to the page with the path.
+    static void GoToLastPage(CSaveAsTextSheet& sheet) {
+        Next(sheet);
+        Next(sheet);
+        EXPECT_EQ(sheet.currentPage()->objectName(), QStringLiteral("849"));
+    }
+    // Enters the path on the last page and clicks Finish. Whether the save succeeds is for the
+    // caller to check.
+    static void FinishAt(CSaveAsTextSheet& sheet, const QString& path) {
+        SetPath(sheet, path);
+        ClickButton(&sheet, CSaveAsTextSheet::kFinish);
+    }
+    // One whole successful run in a wizard of its own: it must open with the ticks `before`, saves
+    // the columns `wanted` and must leave the bytes `contents` in the file.
+    void SaveColumns(CQvDoc* document, const QList<bool>& before, const QList<bool>& wanted,
+                     const QString& path, const QByteArray& contents) {
+        auto sheet = Show(document);
+        EXPECT_EQ(Ticks(*sheet), before);
+        TickOnly(*sheet, wanted);
+        GoToLastPage(*sheet);
+        messages.Clear();
+        FinishAt(*sheet, path);
+        EXPECT_EQ(messages.Texts(), QStringList{"保存完毕！"});
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(Read(path), contents);
+    }
     // The choice is kept under the form number as text, which gives each form of the template its
     // own. The result is empty while nothing is saved for the form.
     QString Choice(int form) {
@@ -161,8 +194,7 @@
     // the old tail.
     old.write("old contents that are longer");
     old.close();
-    SetPath(*sheet, target);
-    ClickButton(sheet.get(), CSaveAsTextSheet::kFinish);
+    FinishAt(*sheet, target);
     EXPECT_EQ(messages.Texts(), QStringList{"保存完毕！"});
     EXPECT_EQ(messages.Shown()[0].icon, MB_ICONINFORMATION);
     EXPECT_FALSE(sheet->isVisible());
@@ -231,13 +263,13 @@
     Tick(*sheet, 1, false);
     EXPECT_FALSE(NextEnabled(*sheet));
     Tick(*sheet, 1, true);
-    Next(*sheet);
-    Next(*sheet);
+    GoToLastPage(*sheet);
     const QString target = app.Folder() + QStringLiteral("/空.txt");
-    SetPath(*sheet, target);
-    ClickButton(sheet.get(), CSaveAsTextSheet::kFinish);
+    FinishAt(*sheet, target);
     EXPECT_EQ(messages.Texts(), QStringList{"保存完毕！"});
     EXPECT_EQ(Read(target), QByteArray());
+    // The ticks at Finish are those seeded above, so the choice reads the same afterwards.
+    EXPECT_EQ(Choice(0), QStringLiteral(" 1"));
 }
 
 TEST_F(SaveAsTextSheetTest, AFileThatCannotBeWrittenIsReportedAndTheWizardStays) {
@@ -247,8 +279,7 @@
     ASSERT_NE(document, nullptr);
     auto sheet = Show(document);
     Tick(*sheet, 0, true);
-    Next(*sheet);
-    Next(*sheet);
+    GoToLastPage(*sheet);
 
     struct Case {
         QString path;
@@ -272,14 +303,12 @@
             // The text is now just the digits 1 and 2, so encoding succeeds and the failure can
             // only come from the path.
             Tick(*sheet, 1, true);
-            Next(*sheet);
-            Next(*sheet);
+            GoToLastPage(*sheet);
         }
         // Messages add up over the test, and the comparison below takes the whole list, so the
         // previous case's message has to go first.
         messages.Clear();
-        SetPath(*sheet, cases[i].path);
-        ClickButton(sheet.get(), CSaveAsTextSheet::kFinish);
+        FinishAt(*sheet, cases[i].path);
         EXPECT_EQ(messages.Texts(), QStringList{cases[i].message.arg(cases[i].path)}) << i;
         EXPECT_EQ(messages.Shown().at(0).icon, MB_ICONSTOP);
         EXPECT_TRUE(sheet->isVisible());
@@ -290,6 +319,78 @@
     // The column choice is remembered only with a successful save. After two failures nothing is
     // stored for form 0.
     EXPECT_EQ(Choice(0), QString());
+
+    // The wizard stayed so that the user can try again: the path of the first case takes the text
+    // of the second, which is GBK, and this save counts.
+    messages.Clear();
+    FinishAt(*sheet, cases[0].path);
+    EXPECT_EQ(messages.Texts(), QStringList{"保存完毕！"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Read(cases[0].path), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(Choice(0), QStringLiteral(" 1"));
+}
+
+TEST_F(SaveAsTextSheetTest, ALaterSaveReplacesTheRememberedColumns) {
+    CQvDoc* document = Open(0, {{"a", "1", "b"}});
+    ASSERT_NE(document, nullptr);
+    const QString target = app.Folder() + QStringLiteral("/输出.txt");
+    SaveColumns(document, {false, false, false}, {true, false, true}, target, "a\tb\r\n");
+    EXPECT_EQ(Choice(0), QStringLiteral(" 0 2"));
+    // No column in common with the save before, so a choice that was merged would show.
+    SaveColumns(document, {true, false, true}, {false, true, false}, target, "1\r\n");
+    EXPECT_EQ(Choice(0), QStringLiteral(" 1"));
+    SaveColumns(document, {false, true, false}, {true, true, true}, target, "a\t1\tb\r\n");
+    EXPECT_EQ(Choice(0), QStringLiteral(" 0 1 2"));
+}
+
+TEST_F(SaveAsTextSheetTest, ACancelledOrRefusedRunKeepsTheColumnsOfTheLastSave) {
+    CQvDoc* document = Open(0, {{"a", "1", "b"}});
+    ASSERT_NE(document, nullptr);
+    SaveColumns(document, {false, false, false}, {true, false, true},
+                app.Folder() + QStringLiteral("/输出.txt"), "a\tb\r\n");
+    {
+        // Cancelled on the last page, where only Finish is missing.
+        const QString target = app.Folder() + QStringLiteral("/取消.txt");
+        auto sheet = Show(document);
+        TickOnly(*sheet, {false, true, false});
+        GoToLastPage(*sheet);
+        SetPath(*sheet, target);
+        sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(Choice(0), QStringLiteral(" 0 2"));
+    }
+    {
+        // Refused by the folder, then given up.
+        const QString target = QStringLiteral("/proc/输出.txt");
+        auto sheet = Show(document);
+        TickOnly(*sheet, {false, true, false});
+        GoToLastPage(*sheet);
+        messages.Clear();
+        FinishAt(*sheet, target);
+        EXPECT_EQ(messages.Texts(),
+                  QStringList{QStringLiteral("不能建立或写入文件“%1”，没有保存！").arg(target)});
+        EXPECT_EQ(Choice(0), QStringLiteral(" 0 2"));
+        sheet->reject();
+    }
+    auto sheet = Show(document);
+    EXPECT_EQ(Ticks(*sheet), (QList<bool>{true, false, true}));
+}
+
+TEST_F(SaveAsTextSheetTest, SavingOneFormLeavesTheColumnsOfAnother) {
+    const QString target = app.Folder() + QStringLiteral("/输出.txt");
+    CQvDoc* first = Open(0, {{"a", "1", "b"}});
+    ASSERT_NE(first, nullptr);
+    SaveColumns(first, {false, false, false}, {true, false, true}, target, "a\tb\r\n");
+    CQvDoc* second = Open(1, {{"x", "2", "y"}});
+    ASSERT_NE(second, nullptr);
+    // Form 1 is saved into an empty place first and then over its own choice.
+    SaveColumns(second, {false, false, false}, {false, true, false}, target, "2\r\n");
+    EXPECT_EQ(Choice(1), QStringLiteral(" 1"));
+    EXPECT_EQ(Choice(0), QStringLiteral(" 0 2"));
+    SaveColumns(second, {false, true, false}, {true, true, false}, target, "x\t2\r\n");
+    EXPECT_EQ(Choice(1), QStringLiteral(" 0 1"));
+    EXPECT_EQ(Choice(0), QStringLiteral(" 0 2"));
 }
 
 }  // namespace
